When a signal arrives while a message box is up, the game kills every child process it finds in the main thread's list, not just the box. Anything the main thread started before the box and that is still running dies with it. The list is also read only in part: when it is long, the box can be missed, and a process number cut off at the end of the text is used as if it were whole, so an unrelated process may be hit.

Please make the signal take down the box while leaving earlier children alone, however long the list is.

TakeBoxesDown opens the file named by boxChildren, reads it once into a 256-byte buffer, and sends SIGKILL to every number it parses. The comment above it says that the box's process is what has to go, because SDL waits for that process whatever signal comes. However, the code never distinguishes that process from the other entries. The file lists all the processes the main thread forked, so the present code treats every one of them as a box.

Suppose the main thread has already started process 4100 and SDL then forks 4207 for the box, so the list reads "4100 4207 ". Today the loop kills 4100 and then 4207. With the change, BoxShowing(true) has already recorded 4100, so the signal finds 4100 among the recorded processes, skips it, and kills only 4207. I have not checked which helpers the game really starts, but a program launched from the main thread would probably look exactly like 4100 here.

The second fault is the single read, which asks for at most 255 bytes. With five-digit process numbers, each followed by a space, an entry takes 6 bytes, so 42 entries fill 252 bytes and only three digits of the 43rd remain. If that entry is 31872, the loop ends with child equal to 318, and the final kill goes to process 318, which has nothing to do with the game. A newer entry further along, such as the box, is never reached. If I read until the end and carry the partial number over, the first 256 bytes end in 3187, the next read begins with the 2, and the number passed on is 31872.

Both faults come from how the list is turned into targets, and the earlier children have to be read in the same way as the later ones. I therefore put the reading into one function, EachChild, that takes a function to call for each process. BoxShowing(true) uses it to fill otherChildren, and TakeBoxesDown uses it with KillUnlessOther. If the two sides parsed the file separately, a long list could be complete on one side and cut on the other, and an earlier child would be killed after all.

I considered killing only the last entry in the list, which would need no record. That relies on the order of the list, and it picks an earlier child if the signal arrives after boxUp is set but before SDL has forked. Comparing against the recorded processes is safe in that window, because nothing new is found and nothing is killed. I also prefer a std::vector to a fixed array, since an array would bring back a limit on the number of children.

The vector must not grow inside the signal handler, because allocation is not async-signal-safe. It is filled in BoxShowing while boxUp is 0, and the handler only iterates over it once boxUp is 1. Since the vector is not volatile, I place a std::atomic_signal_fence before boxUp is set, so that the compiler cannot move the writes past it. The window code checks Ending() before it shows a box, so a box should not be prepared again after a signal has been taken.

Some edge cases remain. A signal that arrives while the earlier children are being recorded finds boxUp at 0 and takes nothing down, just as one arriving shortly before BoxShowing(true) does now. If the list cannot be opened at that moment, otherChildren stays empty, and a later signal that can open it kills all the children, as today. If a read fails midway, the pending number may lack digits, so it is passed on only when the read returned 0, meaning the end of the list.

A test should fork a long-lived child from the main thread, call BoxShowing(true), fork a second child in place of the box, and raise SIGTERM. The second child must be gone and the first must still run. A second case should start more than 43 children before the box, so that the list exceeds one buffer, and check the same two outcomes. BoxShowing keeps its signature, so the calls around the message box need no change.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace plat::sdl {
 namespace {
@@ -16,27 +18,42 @@
 volatile sig_atomic_t xFailed = 0;
 pid_t gamePid = 0;
 char boxChildren[64];  // where Linux lists the processes the main thread forked
+std::vector<pid_t> otherChildren;  // those forked before the box; changes only while boxUp is 0
 
 // SDL shows a box from a process of its own and waits for it whatever
 // signal comes, so the box's process is what has to go. Only async-signal-
 // safe calls from here on.
-void TakeBoxesDown() {
+
+// Visits each process in the list, however many reads that takes.
+void EachChild(void (*visit)(pid_t)) {
     const int list = open(boxChildren, O_RDONLY | O_CLOEXEC);
     if (list < 0) return;
     char text[256];
-    const ssize_t got = read(list, text, sizeof text - 1);
-    close(list);
-    pid_t child = 0;
-    for (ssize_t i = 0; i < got; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            child = child * 10 + (text[i] - '0');
-        } else {
-            if (child > 0) kill(child, SIGKILL);
-            child = 0;
+    pid_t child = 0;  // a number can go on in the next read
+    ssize_t got;
+    while ((got = read(list, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                child = child * 10 + (text[i] - '0');
+            } else {
+                if (child > 0) visit(child);
+                child = 0;
+            }
         }
     }
-    if (child > 0) kill(child, SIGKILL);
+    close(list);
+    // After a failed read the last number may lack digits.
+    if (got == 0 && child > 0) visit(child);
 }
+
+void KillUnlessOther(pid_t child) {
+    for (const pid_t other : otherChildren) {
+        if (child == other) return;
+    }
+    kill(child, SIGKILL);
+}
+
+void TakeBoxesDown() { EachChild(KillUnlessOther); }
 
 void OnSignal(int) {
     // The box's own process has our handler too: it just goes.
@@ -74,7 +91,15 @@
 
 void InstallXErrorHandler() { XSetErrorHandler(OnXError); }
 
-void BoxShowing(bool showing) { boxUp = showing ? 1 : 0; }
+void BoxShowing(bool showing) {
+    boxUp = 0;
+    if (!showing) return;
+    // Whatever runs already is not the box and has to outlive it.
+    otherChildren.clear();
+    EachChild([](pid_t child) { otherChildren.push_back(child); });
+    std::atomic_signal_fence(std::memory_order_release);  // the list is whole before boxUp says so
+    boxUp = 1;
+}
 
 bool TakeCloseRequest() {
     if (!closeRequested) return false;
